The robustness tests for file names that are not valid UTF-8 only ask whether an expected entry exists in the Thin VaM under its real name. They would miss a stray entry under the U+FFFD form, a package that is placed although the result line omits it, or two entries whose contents are swapped. Distinct names that look the same once the bad bytes are replaced, and names that mix valid non-ASCII letters with bad bytes, are not tried. Please cover these, and check the missing-installation message for more than one folder name.

The table of cases describes the Thin VaM only through `in_thin`, a list of real names that must be there. The check behind it is a single `platform::exists` on the raw path. That proves that something answers to the real name, but it says nothing about what else has been created or about what the entry holds.

The first gap is the stray entry. Suppose the program creates `top\xff\xfe.txt` correctly and also leaves an entry named with two U+FFFD characters beside it. The present check looks up the raw bytes, finds them and passes. An entry under the replaced name instead of the real one is already caught, but an additional one is not.

The second gap concerns packages that must not be placed. The row with `Bad` + `kBad` + `.Pkg.1.var` requests `Bad.Pkg.1.var`, and the row about a version text that is not UTF-8 requests `A.B.latest.var`. Both expect an empty `all_vars` and an empty `in_thin`. With an empty `in_thin` the tree is not looked at, so the result line is taken at its word. If the package were placed and merely not reported, these rows would still pass.

The third gap is the most specific to this kind of name. Replacement loses information: `Sub\xff` and `Sub\xfe` are two different folders, yet both show as `Sub` followed by one U+FFFD. A program that used the shown text as a key or as a path would merge the two or confuse them. `kBad` holds both bytes and is the only bad text in use, so no row can have two names that collide in this way.

I therefore want a row to be able to state what must be absent, and I add `left_out` to `Case` for that. I place it directly after `in_thin`, because the two lists belong together, and I give it an empty default so that rows without such an expectation can leave it out. The cost is that the row for the installation's own folder, which passes `true` as its last positional value, needs an explicit `{}` before it. Putting the field at the end would avoid that, but every row that uses it would then have to spell out `false` first, which reads worse.

An alternative is to walk the whole Thin VaM and compare it with a complete expected tree. I decide against it, because that tree would also contain whatever `fixtures::make_installation` puts there, and the table would have to repeat the contents of a shared fixture. Named absences keep each row about its own entries.

For the stray entry I do not want to write the replaced form of every path by hand, so I add a small helper, `as_shown`. It turns each `\xff` and `\xfe` byte into one U+FFFD and copies all other bytes. Those two byte values never occur in valid UTF-8, so the helper needs no decoder, and a valid letter such as the two bytes `\xc3\xa9` passes through untouched. The expected answers for `all_vars` and `favorites` remain written out in the rows, so the result line is still compared with literal text and not with the helper's output.

Take `AddonPackages/Sub\xff/A.B.1.var` as an example. The present lines ask only whether that path exists. The new lines also compute `AddonPackages/Sub\xef\xbf\xbd/A.B.1.var` and require through `platform::entry_exists` that nothing is there. I use `entry_exists` and not `exists` for absence, because its declaration counts a broken link as an entry, and a dangling link under the wrong name is also a fault. Where the path holds no bad byte, as in `AddonPackages/A.B.1.var`, the two texts are equal and the absence check must be skipped, or it would contradict the check just before it.

Colliding names also make existence too weak for the entries that are there. With `top\xff.txt` holding `first` and `top\xfe.txt` holding `second`, a program that copies one source to both destinations satisfies the present check twice. I therefore compare the bytes in the Thin VaM with those at the same relative path in the main installation. In the swapped case the comparison is `first` against `second`, and it fails. It runs only if the entry has arrived, because `platform::read_file` raises `FsError` on failure, and that exception would end the test before the remaining rows run. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch in a package does not print its binary content.

The row with two sub-folders uses different packages, `A.B.1.var` in `Sub\xff` and `C.D.1.var` in `Sub\xfe`, so the two lines of `all_vars` differ in the package name and have a definite sorted order. Only `C.D.1` gets a marker, so `favorites` has one entry and the row does not depend on the order in which favourites are returned. Its `left_out` names each package in the other folder. `A.B.1.var` under `Sub\xfe` would mean that the folders were confused, and the existence check alone would not reveal that if the package stood in both.

A further row places a package in a folder named `Caf\xc3\xa9` followed by `kBad`. The expected answer keeps the accented letter and replaces only the two bad bytes. This pins down that replacement works byte by byte on what is invalid, and does not fall back to replacing every non-ASCII byte of a name that contains a bad one. I stay away from truncated multi-byte sequences, because conventions differ on how many replacement characters those produce, and the existing expectations do not settle the question.

For the two rows that place nothing, `left_out` now names the real package path, and I check both that path and its replaced form. The first row then requires that `AddonPackages/Bad\xff\xfe.Pkg.1.var` is absent, and the second requires the same of `AddonPackages/A.B.1\xff\xfe.var`. That agrees with the empty `all_vars` those rows already demand, so I expect the program to satisfy it as it stands.

The test for a missing installation path tries a single folder, `Gone` followed by `kBad`. I turn it into a loop over three names: that one, one that begins with a bad byte, and one with the letter `\xc3\xa9` before a bad byte and plain text after it. For `Gon\xc3\xa9\xfer` the message must show `Gon\xc3\xa9\xef\xbf\xbdr` both alone and as the parent of `VaM.exe`. For the first name `as_shown` gives exactly `Gone` + `kShown`, so the existing expectation is kept in full. None of the folders is created, which is what leads to `cli_config_error`.

The work on the table remains within the existing loop over link mode and copy mode, so each new row runs in both. The content comparison probably cannot fail in link mode where an entry is merely a second name for the source file, but it matters where a link could lead to the wrong source, and in copy mode it checks the copy itself. Nothing in the program has to change. The new expectations rest on the rule that the commands work on real names and replace bytes only in their answers.

@@ -20,6 +20,24 @@
 // One U+FFFD (bytes ef bf bd) stands for each bad byte, not for the run of them, so the two bytes
 // of kBad become six here.
 const std::string kShown = "\xef\xbf\xbd\xef\xbf\xbd";      // U+FFFD twice, as the result line gives it back
+// The two bytes of kBad singly: names that differ only in them are two names, but show alike.
+const std::string kFirstBad = "\xff";
+const std::string kSecondBad = "\xfe";
+const std::string kShownOnce = "\xef\xbf\xbd";
+
+// `text` with U+FFFD for each bad byte. The bytes ff and fe stand in no valid UTF-8, so everything
+// else can be copied as it is.
+std::string as_shown(const std::string& text) {
+    std::string shown;
+    for (const char byte : text) {
+        if (byte == '\xff' || byte == '\xfe') {
+            shown += kShownOnce;
+        } else {
+            shown += byte;
+        }
+    }
+    return shown;
+}
 
 struct Case {
     std::string name;
@@ -30,7 +48,9 @@
     // them in sorted order; favorites is compared in the order returned.
     std::vector<std::string> all_vars;    // as the result line shows them
     std::vector<std::string> favorites;   // get-var-list, as shown
-    std::vector<std::string> in_thin;     // real names below the Thin VaM
+    std::vector<std::string> in_thin;     // real names of files below the Thin VaM
+    // Real names that must not stand below the Thin VaM, neither as they are nor as shown.
+    std::vector<std::string> left_out = {};
     // When true, the installation is made anew in a folder whose own name holds kBad, and setup
     // runs there.
     bool bad_installation_folder = false;
@@ -68,10 +88,11 @@
              // is placed, while get-var-list still shows the favourite.
              marker(vam, "Bad" + kBad + ".Pkg.1\\x.fav");
          },
-         {"Bad.Pkg.1.var"}, {}, {"Bad" + kShown + ".Pkg.1.var"}, {}},
+         {"Bad.Pkg.1.var"}, {}, {"Bad" + kShown + ".Pkg.1.var"}, {},
+         {"AddonPackages/Bad" + kBad + ".Pkg.1.var"}},
         {"a version text that is not UTF-8",
          [](const std::string& vam) { package(vam, "A.B.1" + kBad + ".var"); },
-         {"A.B.latest.var"}, {}, {}, {}},
+         {"A.B.latest.var"}, {}, {}, {}, {"AddonPackages/A.B.1" + kBad + ".var"}},
         {"a favourite marker's own name",
          [](const std::string& vam) {
              package(vam, "A.B.1.var");
@@ -98,7 +119,35 @@
              // paths below it, so plain names are expected.
              marker(vam, "A.B.1\\x.fav");
          },
-         {"A.B.1.var"}, {"A.B.1.var"}, {"A.B.1.var"}, {"AddonPackages/A.B.1.var"}, true},
+         {"A.B.1.var"}, {"A.B.1.var"}, {"A.B.1.var"}, {"AddonPackages/A.B.1.var"}, {}, true},
+        {"two sub-folders of AddonPackages that show alike",
+         [](const std::string& vam) {
+             package(vam, "Sub" + kFirstBad + "\\A.B.1.var");
+             package(vam, "Sub" + kSecondBad + "\\C.D.1.var");
+             // One marker only, so the row does not rest on the order of favorites.
+             marker(vam, "C.D.1\\x.fav");
+         },
+         {"A.B.1.var", "C.D.1.var"},
+         {"Sub" + kShownOnce + "/A.B.1.var", "Sub" + kShownOnce + "/C.D.1.var"},
+         {"Sub" + kShownOnce + "/C.D.1.var"},
+         {"AddonPackages/Sub" + kFirstBad + "/A.B.1.var", "AddonPackages/Sub" + kSecondBad + "/C.D.1.var"},
+         // Each package in the other's folder: the two must not be taken for one.
+         {"AddonPackages/Sub" + kFirstBad + "/C.D.1.var", "AddonPackages/Sub" + kSecondBad + "/A.B.1.var"}},
+        {"two files at the top level that show alike",
+         [](const std::string& vam) {
+             // Different texts, so that a mix-up of the two files shows in their content.
+             fixtures::write_file(platform::join(vam, "top" + kFirstBad + ".txt"), "first");
+             fixtures::write_file(platform::join(vam, "top" + kSecondBad + ".txt"), "second");
+         },
+         {}, {}, {}, {"top" + kFirstBad + ".txt", "top" + kSecondBad + ".txt"}},
+        {"a sub-folder with a valid letter beyond ASCII before the bad bytes",
+         [](const std::string& vam) {
+             package(vam, "Caf\xc3\xa9" + kBad + "\\A.B.1.var");
+             marker(vam, "A.B.1\\x.fav");
+         },
+         // The valid letter stays; only the bad bytes are replaced.
+         {"A.B.1.var"}, {"Caf\xc3\xa9" + kShown + "/A.B.1.var"}, {"Caf\xc3\xa9" + kShown + "/A.B.1.var"},
+         {"AddonPackages/Caf\xc3\xa9" + kBad + "/A.B.1.var"}},
     };
 
     for (const Case& c : cases) {
@@ -127,7 +176,23 @@
             for (const std::string& relpath : c.in_thin) {
                 // The lookup uses the raw bytes, so an entry created under the replaced name would
                 // fail here.
-                EXPECT_TRUE(platform::exists(platform::join(s.thin, relpath))) << name << ": " << relpath;
+                const std::string path = platform::join(s.thin, relpath);
+                const bool arrived = platform::exists(path);
+                EXPECT_TRUE(arrived) << name << ": " << relpath;
+                if (arrived) {
+                    EXPECT_TRUE(platform::read_file(path) == platform::read_file(platform::join(s.vam, relpath)))
+                        << name << ": not the content of the main installation: " << relpath;
+                }
+                // Nor may a second entry stand beside it under the replaced name.
+                const std::string shown = as_shown(relpath);
+                if (shown != relpath) {
+                    EXPECT_FALSE(platform::entry_exists(platform::join(s.thin, shown))) << name << ": " << shown;
+                }
+            }
+            for (const std::string& relpath : c.left_out) {
+                for (const std::string& absent : {relpath, as_shown(relpath)}) {
+                    EXPECT_FALSE(platform::entry_exists(platform::join(s.thin, absent))) << name << ": " << absent;
+                }
             }
 
             const fixtures::RunOutput listed = s.run({"--cli-mode", "get-var-list", "--include-favorites"}, link_mode);
@@ -145,14 +210,20 @@
 TEST(BadInput, InstallationPathThatIsNotUtf8IsShownWithReplacementCharacters) {
     if (platform::sep == '\\') GTEST_SKIP() << "Windows names are UTF-16: no name that is not UTF-8 can be made";
     Installation s;
-    // This folder is never created, which is what makes the command end with cli_config_error.
-    const std::string vam = s.tmp / ("Gone" + kBad);
-    const fixtures::RunOutput output = fixtures::run_cli({"--vam-path", vam, "--cli-mode", "get-var-list"}, s.options());
-    const json result = output.result();
-    EXPECT_EQ(result["error"], "cli_config_error");
-    // The message names the folder twice, alone and as the parent of VaM.exe, and both must show
-    // the replacement characters.
-    const std::string shown = s.tmp / ("Gone" + kShown);
-    EXPECT_EQ(result["data"], "ERROR: One or more of these " + shown + " " + platform::join(shown, "VaM.exe") +
-                                  " do not exist. Have you placed the files in the correct location?");
-}
+    // Bad bytes at the end, at the start, and between a valid letter beyond ASCII and plain text.
+    const std::vector<std::string> folders{"Gone" + kBad, kFirstBad + "Gone", "Gon\xc3\xa9" + kSecondBad + "r"};
+    for (const std::string& folder : folders) {
+        // The folder is never created, which is what makes the command end with cli_config_error.
+        const std::string vam = s.tmp / folder;
+        const fixtures::RunOutput output =
+            fixtures::run_cli({"--vam-path", vam, "--cli-mode", "get-var-list"}, s.options());
+        const json result = output.result();
+        EXPECT_EQ(result["error"], "cli_config_error") << folder;
+        // The message names the folder twice, alone and as the parent of VaM.exe, and both must show
+        // the replacement characters.
+        const std::string shown = s.tmp / as_shown(folder);
+        EXPECT_EQ(result["data"], "ERROR: One or more of these " + shown + " " + platform::join(shown, "VaM.exe") +
+                                      " do not exist. Have you placed the files in the correct location?")
+            << folder;
+    }
+}
